The reward hand-over can leave the board in a wrong state when its window does not stay put. If the window closes just after the player's counter has shrunk, the counter stays at 0.8 of its size. If the window is set up for another cell or counter while a hand-over is still running, the old run flies the new animal and pulses the new counter too early, and a flight in progress drags the freshly reset animal away. A hand-over should affect only its own counter, and that counter should return to full size. The hand-over must keep its present length.

RewardWindow::GlobalMoveTween is a task that can outlive the window it belongs to. It already accounts for that by holding a ref to the window, self, and testing it after each wait. However, it reads the counter through the window every time, as self->mTargetTransform. That ties the counter's fate to the window's, although the counter is a separate object that InitRewardWindow receives as playerAnim.

The first consequence shows at the end of the timeline. At 3.4 s the counter gets a tween to 0.8, and at 3.6 s it gets one back to 1.0. The second step is guarded by self, so it is skipped if the window has gone between those two moments. Nothing else in this sequence restores the scale, so the shrink finishes and the counter stays small.

With concrete values, suppose the window is destroyed at 3.5 s. Today the shrink tween reaches 0.8 at about 3.6 s, the task resumes, self is empty, and the counter keeps a scale of 0.8. What I want is that the task still finds the counter at 3.6 s and starts the tween to 1.0, which is complete at about 3.8 s.

The second consequence comes from reuse. InitRewardWindow overwrites mTargetCell and mTargetTransform, and a running task reads whatever is there at the time. Say a hand-over for counter A starts at 0 s and the window is set up for counter B at 2 s. At 3 s the old task moves the animal to B, at 3.4 s it shrinks B, and at 3.6 s it grows B back, although B's own hand-over has barely begun. If the new setup comes at 3.5 s instead, A is already shrunk and the growth goes to B, so A is stuck at 0.8 even though the window is alive.

The cure for both is that a run remembers what it was started for. I copy the window ref, the cell ref and the counter ref into a small local struct, Handover, before the first wait. The counter is then reachable without the window, and the run can compare its copies with the window's present members to see whether the window still serves the same reward.

That comparison is IsCurrent. It is false when the window or the counter is gone, and false when either the cell or the counter in the window differs from the copy. I compare the cell as well because two rewards can go to the same counter from different cells. A cell destroyed in the meantime yields null from both refs, so it does not stop a run that is otherwise valid. Today the sequence does not depend on the cell either.

Comparing these two members cannot tell apart two setups with the same cell and the same counter. A run number in RewardWindow would do that, but it would be a new member of the class, and the class declaration is outside what I want to touch. The failures described here all involve a different cell or counter or a closed window, and for those the existing members carry enough information.

The flight at 3 s and the shrink at 3.4 s must both require IsCurrent. If the window is gone there is nothing to fly, and if it shows another reward the animal belongs to that reward. The check has to be repeated at 3.4 s because the window can change during the flight. In that case no landing is shown on the old counter, which is right since its animal never arrives.

The growth at 3.6 s needs a different condition. It should happen exactly when this run did the shrinking and the counter still exists, whatever the window is doing by then. I therefore record the result of the second check in landed and test it together with the counter ref. A run that never shrank its counter has no business scaling it, so landed matters as much as the ref does.

There is a small timing point at that same moment. The shrink lasts kPulseSeconds and so does the wait after it, and a wait can probably end one frame before its tween does. Two tweens would then write the same scale. I keep the handle of the shrink and call Kill(true) on it before the growth starts, so the growth begins from 0.8. When the shrink has already finished, the handle is empty and the call does nothing.

InitRewardWindow has its own part in this. It sets the scale and position of Ani directly but leaves any running tween alone. If the setup happens at 3.2 s, the flight still has 0.3 s to go, so its next step overwrites the origin and the animal finishes at the old counter. ResetAnimal calls KillTweens on the animal first and only then sets the scale to 1 and the local position to 0. KillTweens is what this file already uses on transforms, so no new kind of call is involved.

I considered starting the growth together with the shrink and giving it a delay of 0.2 s, which would free it from the task altogether. That moves the start of the growth from the task's wait to the tween's own clock, and the value seen when the task ends could shift by a frame. Keeping the wait and holding the counter leaves an undisturbed hand-over as it is now.

The waits must not change. PVPPages waits for the counter's StarShow as part of a reward, and the hand-over probably runs just before it, so the turn depends on the task ending on time. The three waits stay unconditional and still add up to 3 s, 0.4 s and 0.2 s, whether the window closes, is set up again or stays. The signatures and public fields also remain as they are, so callers need no adjustment.

Tests should pin down the cases by time. One destroys the window at 3.5 s and expects the counter at scale 1 after 3.8 s. One sets the window up for a second counter at 2 s and expects that counter to stay at 1 and the animal to stay at the origin through 3.6 s. One does the same at 3.5 s and expects the first counter to recover. One sets up at 3.2 s and expects the animal to remain at its origin. An undisturbed run should still shrink, grow back and end after 3.6 s.

@@ -2,9 +2,10 @@
  * Plays the visible side of a two-player board turn and keeps its counters current. The order of
  * mCellItems is the track: positions wrap round it, and a move is turned into a list of cells that
  * the marker then visits one by one. Roll, walk and star bursts are routines started on their
- * component, whereas the reward sequence is a free task that has to check after each wait whether
- * its window still exists. The counters hold no numbers of their own and read the data model again
- * on each change event.
+ * component, whereas the reward sequence is a free task: after a wait it has to check whether its
+ * window still exists and still serves the same reward, and it gives a counter that it shrank its
+ * size back even when the window does not. The counters hold no numbers of their own and read the
+ * data model again on each change event.
  */
 #include "subgames/stoneage/play/Board.h"
 
@@ -31,6 +32,29 @@
 void PlayOnce(engine::anim::SkeletonComponent* skeleton, const std::string& name) {
   auto* state = skeleton == nullptr ? nullptr : skeleton->state();
   if (state != nullptr) state->SetAnimation(0, name, false);
+}
+// What one reward sequence was started for. The sequence copies these refs before its first wait,
+// because InitRewardWindow overwrites the window's own when the next reward is set up, and because
+// the counter can outlive the window.
+struct Handover {
+  engine::Ref<RewardWindow> window;
+  engine::Ref<PVPCellItem> cell;
+  engine::Ref<engine::Transform> counter;
+
+  // False once the window or the counter is gone, or the window is set up for another cell or
+  // counter. A cell destroyed in the meantime is null on both sides, so it does not end the run.
+  bool IsCurrent() const {
+    return window && counter && window->mTargetCell.get() == cell.get() &&
+           window->mTargetTransform.get() == counter.get();
+  }
+};
+// Puts the animal back at its origin in full size. Its tweens are ended first, since one that is
+// still running would overwrite the reset on its next step.
+void ResetAnimal(engine::Transform* animal) {
+  if (animal == nullptr) return;
+  engine::tween::KillTweens(animal);
+  animal->SetLocalScale({1, 1, 1});
+  animal->SetLocalPosition({0, 0, 0});
 }
 // Shows the stars, plays their burst `count` times 1.5 s apart, then hides them.
 engine::Routine Bursts(engine::Ref<kit::SkeletonControl> stars, int count) {
@@ -160,34 +184,45 @@
   for (const auto& [picture, id] : pictures) {
     if (picture != nullptr) picture->SetActive(id == kind);
   }
-  // GlobalMoveTween leaves Ani at the target's position, so it is brought back before the window
-  // is used again.
-  if (Ani) {
-    Ani->SetLocalScale({1, 1, 1});
-    Ani->SetLocalPosition({0, 0, 0});
-  }
+  // GlobalMoveTween leaves Ani at the target's position, or still on its way there when the next
+  // reward comes early, so it is brought back before the window is used again.
+  ResetAnimal(Ani.get());
 }
 
 // Timeline: growth from 0 to 1 s, flight from 3 to 3.5 s, target shrinking at 3.4 s, just before
 // the landing, and growing back from 3.6 s. The task ends at 3.6 s, while that last tween still
-// has 0.2 s to run.
+// has 0.2 s to run. The waits are the same when the window closes or is set up for another reward;
+// only the flight and the shrinking are left out then.
 engine::Task<> RewardWindow::GlobalMoveTween() {
-  // The task can outlive the window, so members are reached through this ref after each wait and
-  // not through `this`.
-  engine::Ref<RewardWindow> self(this);
+  // The task can outlive the window, so after each wait members are reached through the ref in
+  // `run` and not through `this`. The counter is taken from `run` too, never from the window, whose
+  // target may be the next reward's by then.
+  Handover run{engine::Ref<RewardWindow>(this), mTargetCell, mTargetTransform};
   if (mSkeletonControl) mSkeletonControl->SkeletonPlay(0, "show", false);
   if (Ani) {
     Ani->SetLocalScale({0, 0, 1});
     engine::tween::Scale(*Ani, 1.0f, kGrowSeconds);
   }
   co_await engine::Seconds(kShowSeconds);
-  if (self && self->Ani && self->mTargetTransform) {
-    engine::tween::Move(*self->Ani, self->mTargetTransform->position(), kFlySeconds);
+  // A window set up for another reward shows that reward's animal, which is not this run's to move.
+  if (run.IsCurrent() && run.window->Ani) {
+    engine::tween::Move(*run.window->Ani, run.counter->position(), kFlySeconds);
   }
   co_await engine::Seconds(kLandSeconds);
-  if (self && self->mTargetTransform) engine::tween::Scale(*self->mTargetTransform, 0.8f, kPulseSeconds);
+  // Checked again, since the window can close or change during the flight; the counter then sees no
+  // landing and keeps its size.
+  const bool landed = run.IsCurrent();
+  engine::tween::TweenHandle shrink;
+  if (landed) shrink = engine::tween::Scale(*run.counter, 0.8f, kPulseSeconds);
   co_await engine::Seconds(kPulseSeconds);
-  if (self && self->mTargetTransform) engine::tween::Scale(*self->mTargetTransform, 1.0f, kPulseSeconds);
+  // The window no longer matters here: a counter that this run shrank has to grow back as long as
+  // it exists.
+  if (landed && run.counter) {
+    // The wait can end in the frame before the shrinking does; completing it keeps the two tweens
+    // from working on the same scale.
+    shrink.Kill(true);
+    engine::tween::Scale(*run.counter, 1.0f, kPulseSeconds);
+  }
 }
 
 void PVPAnimalItem::Start() {
@@ -287,7 +322,8 @@
   t.Field("moveEndAudio", &G::moveEndAudio);
 }
 // mTargetCell and mTargetTransform are not registered because InitRewardWindow sets them for each
-// reward.
+// reward. A running sequence compares them with its own copies to tell whether the window still
+// serves its reward.
 ENGINE_REGISTER_TYPE(S::RewardWindow, "RewardWindow") {
   using R = S::RewardWindow;
   t.Base<engine::Behaviour>();
